finishListTransfer sends its store or discard line for whatever list number it is given, although the box only has lists 0 to 3, and discardFailedList already ignores other numbers. A list number outside that range should make finishListTransfer fail like any other unsuccessful finish, with nothing sent to the box, not even a resynchronisation. Otherwise a wrong number can end up reported as a stored list.

finishListTransfer takes its list as a plain int and formats it straight into "500 %d 004 %d\n". The only thing that can stop it before that line is a failed resynchronisation. discardFailedList, which also takes a plain int, returns at once when the number is below 0 or above 3, and validList applies the same range to a BoxList. So the function that tells the box to keep a list is the one that lets any number through.

Take finishListTransfer(link, 7, true, false). Today it sends "500 7 004 1\n", and if the reply has at least four values and replyValues[3] is 0, it returns 1, so the caller believes a list was stored. With list -1, store false and resyncFirst true, it first resynchronises the box and then sends "500 -1 004 0\n". After the change both calls return -1 and write nothing. A valid call such as list 3 with store true still sends "500 3 004 1\n" and still judges the reply by the same status value.

For the result I choose -1. The value -2 means that the resynchronisation failed, which would be untrue here because none is attempted. A 0 would be a result that this function does not have at present, and a caller that only looks for negative values could miss it. -1 already covers a missing reply and a nonzero status, so a caller that handles those handles this case too. The check has to come before the resynchronisation, because resyncBox talks to the box, and there is no reason to do that for a command that will not follow. The comment on the return values needs to mention the new reason for -1.

I could copy the comparison from discardFailedList, but then the range would stand in three places. Casting the int to BoxList just to call validList would also work, but it turns a number that may be no list into an enum value before it is checked. Instead, I give validList a form that takes an int and let the BoxList form forward to it. BoxList is a scoped enum, so an int never converts to it implicitly, nor the other way round, and the two overloads cannot be confused. The bounds become BoxList::Channels and BoxList::Favourites, which are 0 and 3, so the accepted range is the same as before. discardFailedList then uses the same check and behaves as it does now. The old comment in validList, which points to the separate check in discardFailedList, has to go because it would no longer be true.

A test should call finishListTransfer with -1 and with 4, the nearest values outside the range, with resyncFirst both true and false. It should expect -1 and no bytes written to the device. It should also finish lists 0 and 3 against a reply whose status is 0 and expect 1, so that the bounds stay inclusive. The fuzzer passes list 0, so what it exercises does not change.

@@ -62,10 +62,15 @@
     return v >= 0 && v <= kMaxCount;
 }
 
+// The box numbers its lists from Channels to Favourites, 0 to 3. This form serves the functions
+// that are given the list as a plain int.
+bool validList(int list) {
+    return list >= static_cast<int>(BoxList::Channels) &&
+           list <= static_cast<int>(BoxList::Favourites);
+}
+
 bool validList(BoxList list) {
-    const int l = static_cast<int>(list);
-    // List indices run from 0 to 3, the same range discardFailedList checks on its plain int.
-    return l >= 0 && l <= 3;
+    return validList(static_cast<int>(list));
 }
 
 } // namespace
@@ -123,8 +128,12 @@
 }
 
 int finishListTransfer(BoxLink& link, int list, bool store, bool resyncFirst) {
-    // -2 means resynchronisation failed and nothing was sent; -1 a missing reply or a nonzero
-    // status; 1 a reply status of 0.
+    // -2 means resynchronisation failed and nothing was sent; -1 a list number the box does not
+    // have, a missing reply or a nonzero status; 1 a reply status of 0.
+    // The list number is checked before the resynchronisation, so that a wrong one puts nothing
+    // at all on the line.
+    if (!validList(list))
+        return -1;
     if (resyncFirst && !resyncBox(link))
         return -2;
     if (exchange(link, format("500 %d 004 %d\n", list, store ? 1 : 0), kShortReply) < 4)
@@ -133,7 +142,7 @@
 }
 
 void discardFailedList(BoxLink& link, int list) {
-    if (list < 0 || list > 3)
+    if (!validList(list))
         return;
     // The reply is read and dropped without being parsed.
     exchangeText(link, format("500 %d 004 0\n", list), kShortReply);
